InflateExactly reserves and zero-fills the whole expected length, plus one byte, before it looks at the stream. A wrong length field of 4294967295 in an output file therefore costs 4 GiB of memory just to learn that the block is bad. Where zlib's uLong has 32 bits, as on Windows, the same length also makes it reject a correct stream. Its memory use should follow what the stream really holds, and lengths beyond 32 bits should work wherever size_t can hold them. What counts as exactly one complete stream must stay as strict as it is now, and a failure must still leave the caller's bytes untouched.

InflateExactly currently builds a vector of rawLength + 1 bytes, hands it to uncompress2 in one call, and then tests three things: the status is Z_OK, the inflated length equals rawLength, and consumed equals length. The verdict is sound for ordinary sizes. The trouble lies in what happens before the verdict, and in the integer types that carry the lengths.

The first problem is the allocation. The buffer is sized purely from rawLength, which the CLI tests take from the header of the file the converter has just written. If that field is wrong, the helper commits to the wrong size before zlib has seen a single byte. Detecting such a header is part of what these tests are for, so a bad field should end in a plain false rather than in a huge allocation or std::bad_alloc.

The second problem is the pair of casts to uLongf and uLong. zlib's uLong is an unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. With rawLength at 4294967295, inflated.size() is 4294967296, and the cast turns that into 0. uncompress2 is then told that it has no room, so a perfectly correct stream is refused. A compressed length of 4294967296 or more loses its upper bits in the same way, and then consumed can never equal length.

Both problems come from the single-call interface, so I want to use zlib's streaming inflate, which the library already in use provides. Capping rawLength at some limit would avoid the allocation, but it would put an invented number into a test helper and would still refuse long correct streams. Adding a range check before the casts would only turn a silent refusal into a deliberate one.

The streaming interface counts avail_in and avail_out in uInt, so it needs to be fed in bounded pieces anyway. I take 64 KiB for both directions, held in kInflatePiece. A small class, PieceInflater, owns the z_stream, the output piece and the input position. Its consumed count is a size_t, so nothing depends on the width of uLong any more. Owning the state in a class also means that inflateEnd runs on each return path and also when growing the result throws. The class cannot be copied, because zlib's internal state keeps a pointer back to its z_stream.

InflateExactly then loops while the status is Z_OK and appends each piece to inflated. Before appending, it compares the size of the piece with rawLength minus what is already stored. If the piece does not fit, the function returns false at once. This replaces the spare byte: the output piece always offers full room, so an overlong stream is noticed by counting and not by running out of space. The subtraction cannot go below zero, because the stored size never exceeds rawLength after that check.

Termination deserves care, because a truncated stream must not spin. When the input is used up and inflate can neither read nor write anything, it returns Z_BUF_ERROR, which ends the loop. Corrupt data gives Z_DATA_ERROR and a stream that asks for a preset dictionary gives Z_NEED_DICT, and neither of them is Z_OK. Only Z_STREAM_END passes the final test, and zlib reports it only after the Adler-32 trailer has been read and found correct. If inflateInit fails, the stream has no state, so the first inflate call returns Z_STREAM_ERROR and the answer is again false.

Trailing bytes are still rejected. inflate stops at the end of the trailer and leaves the rest in avail_in, so the consumed count stays below length. If a stream of 500 bytes is followed by one stray byte, length is 501 and consumed is 500. The present lines refuse this because uncompress2 reports 500 through its last argument, and the new lines refuse it because 501 bytes are offered and 1 is left over.

Take a header that wrongly says 4294967295 in front of a valid stream holding 65536 bytes. The present lines allocate and clear 4294967296 bytes, and where uLong has 64 bits they then return false because 65536 differs from rawLength. The new lines collect 65536 bytes, reach Z_STREAM_END and return false on the same comparison, having held one 64 KiB piece and a 64 KiB result. For the largest RGBA image in the deflate stage test, 1024 * 768 * 4 gives 3145728 bytes, which is 48 full pieces, so a correct stream of that size still ends in true with the same content in raw.

The result vector now grows as data arrives, so a correct multi-megabyte block is copied a few times on the way. I accept that, because vector growth is amortised and the sizes in these tests are modest. Reserving rawLength up front would save those copies, but it would bring back the very allocation that I want to remove.

Two details concern portability. On Windows the file includes windows.h, which may define min as a macro, so I write std::min with an explicit size_t argument, which a function-like macro does not match. next_in lacks const in zlib's default configuration, so the pointer needs a const_cast, which is safe because inflate only reads its input. The includes need algorithm for std::min, and I add utility because the function already relies on std::move.

The signature and the meaning of the result stay the same, so the existing callers need no change, and raw is still assigned only after all the checks have passed. A test of the helper should pin down an empty stream with rawLength 0, a result of exactly 65536 bytes and one of 65537, a stream cut before its trailer, one with a byte appended, and expected lengths one too small and one too large. A small stream paired with a rawLength of 4294967295 should return false and leave raw as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the output tests share: a size bound for one zlib stream, a strict
- * inflate that accepts only one complete stream of the expected length, the verbose lines as the
- * converter prints them, reproducible random bytes, and a per-platform snapshot and lock of an
- * output path. ObservePath and HeldLock have separate POSIX and Windows bodies, chosen by _WIN32.
+ * inflate that works piece by piece and accepts only one complete stream of the expected length,
+ * the verbose lines as the converter prints them, reproducible random bytes, and a per-platform
+ * snapshot and lock of an output path. ObservePath and HeldLock have separate POSIX and Windows
+ * bodies, chosen by _WIN32.
  */
 #include "output/output_checks.h"
 
@@ -16,10 +17,59 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace png2zeq::testing {
+
+namespace {
+
+// The most input inflate is offered, and the most output it may write, in one call. zlib counts
+// both in uInt, which can be narrower than size_t.
+constexpr size_t kInflatePiece = size_t{64} * 1024;
+
+// Inflates one zlib stream a piece at a time and counts the input it used.
+class PieceInflater {
+ public:
+  PieceInflater(const uint8_t* data, size_t length) : data_(data), length_(length), piece_(kInflatePiece) {
+    // A failure here leaves the stream without a state, and the first Next returns Z_STREAM_ERROR.
+    inflateInit(&stream_);
+  }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Replaces the piece with the next inflated bytes, possibly none, and returns inflate's status.
+  int Next() {
+    const size_t offered = std::min<size_t>(length_ - consumed_, kInflatePiece);
+    // inflate only reads its input; the field lacks const unless ZLIB_CONST is defined.
+    stream_.next_in = const_cast<Bytef*>(data_ + consumed_);
+    stream_.avail_in = static_cast<uInt>(offered);
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(kInflatePiece);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    consumed_ += offered - stream_.avail_in;
+    pieceLength_ = kInflatePiece - stream_.avail_out;
+    return status;
+  }
+
+  const uint8_t* piece() const { return piece_.data(); }
+  size_t pieceLength() const { return pieceLength_; }
+  size_t consumed() const { return consumed_; }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  Bytes piece_;
+  size_t pieceLength_ = 0;
+  size_t consumed_ = 0;
+  z_stream stream_{};
+};
+
+}  // namespace
 
 uint64_t DeflateBound(uint64_t rawLength) {
   // Example: 65536 bytes give 65536 + 16 + 4 + 0 + 13 = 65569.
@@ -27,16 +77,19 @@
 }
 
 bool InflateExactly(const uint8_t* data, size_t length, size_t rawLength, Bytes* raw) {
-  // One spare byte: a stream holding more than rawLength bytes must not fit.
-  Bytes inflated(rawLength + 1);
-  uLongf inflatedLength = static_cast<uLongf>(inflated.size());
-  uLong consumed = static_cast<uLong>(length);
-  // uncompress2 reports in consumed how many input bytes the stream used, so consumed != length
-  // rejects trailing bytes. A stream longer than rawLength + 1 fails with Z_BUF_ERROR, and one of
-  // exactly rawLength + 1 fails the length test.
-  const int status = uncompress2(inflated.data(), &inflatedLength, data, &consumed);
-  if (status != Z_OK || inflatedLength != rawLength || consumed != length) return false;
-  inflated.resize(inflatedLength);
+  PieceInflater inflater(data, length);
+  // Grows with what the stream really holds: rawLength may come from a wrong header.
+  Bytes inflated;
+  int status = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR once its input is used up.
+  while (status == Z_OK) {
+    status = inflater.Next();
+    // A stream holding more than rawLength bytes is given up at the first piece that does not fit.
+    if (inflater.pieceLength() > rawLength - inflated.size()) return false;
+    inflated.insert(inflated.end(), inflater.piece(), inflater.piece() + inflater.pieceLength());
+  }
+  // inflate stops right after the stream's trailer, so consumed() != length rejects trailing bytes.
+  if (status != Z_STREAM_END || inflated.size() != rawLength || inflater.consumed() != length) return false;
   *raw = std::move(inflated);
   return true;
 }
